The curve editor's tests for left presses, drag limits, the Shift grab of the whole curve and right presses run in a square drawing area where one percent is one pixel on both axes. There, code that mixes up the two axes, or takes pixels for percent, still gives the right answer. Run those cases in areas that are wider than tall and taller than wide as well, with the same expected points. Also check there that a point is hovered where it stands, and that its labels keep their distance from the cross-hair.

The press, drag, grab and right-press tests all start from `unitState()`, directly or through `hovering`, and turn percents into mouse pixels with `mouseAt`. That helper adds the percent to `kOrigin` and takes no axis, because in the 108 × 108 unit area one percent is one pixel both ways. This keeps the cases easy to read, but it also makes them blind to a whole class of mistakes.

The blindness follows from the arithmetic. A mouse position becomes a percent as (m − 15) × 100 ÷ (size − 8). With both sides at 108 the divisor is 100 on either axis, so the formula reduces to m − 15. Code that divides x by the height's span, or that skips the conversion and uses the pixel offset itself, produces the same number.

A press at (30, 60) shows it. In the unit area the mouse is at (45, 75), and both the right conversion and one with the spans swapped give (30, 60). In an area of 208 × 108 the same percents put the mouse at (75, 75). The right conversion still gives 30 and 60, while the swapped one gives 60 across and 30 down, so the inserted point lands elsewhere and the expected points no longer match.

The Shift grab has the same weakness in another form. The press is at 20 % and the drag goes to 35 %, so each height should move by 15 before clamping. In the unit area the mouse also moves by 15 pixels. In an area of 108 × 208 the mouse goes from 55 to 85, which is 30 pixels but still 15 %. If the pixels were applied directly, the middle point of `kSlope` would end at 80 and not at the expected 65.

The expected points are all written in percent and do not depend on the area's size. I therefore don't need new tables. I only need a way to turn the same percents into the right pixels for a given area, and then I can run each table once per area.

I put that into a small `TestArea` struct that holds whole pixels per percent for each axis. It derives the width and height by adding `kHandleSize` to the span, offers `mouseX` and `mouseY` separately, and creates a `CurveEditState` of that size. Separate functions for the two axes matter here, because the call sites then say which axis they mean. `name()` feeds `SCOPED_TRACE`, so a failure says in which area it happened beside the case's own `what` text.

Whole pixels per percent are a deliberate restriction. With a fractional scale some percents have no pixel of their own, and the integer division would truncate to a neighbouring value. The cases would then need expectations per area and would test rounding again, not the editing rules. With scales of 1 and 2 the division comes out exact for each percent in the tables, including the negative ones such as −10 and −65.

I use three areas: the unit area, one with a doubled span across and one with a doubled span down. The unit area stays in the list so that the present checks still run as they do today. One stretched area would already expose swapped spans, but a scale wrongly left at one pixel per percent on the axis it doesn't stretch would slip through. Stretching each axis in turn closes that.

I considered replacing `unitState` and `mouseAt` everywhere, but that would touch tests whose numbers are tied to the unit area. The exact reach of a handle is the main one. The comment on `hitTest` speaks of the nearest point in percent within a handle's size of the cursor, which leaves open whether the limit scales with the area. I don't want a test to settle that by accident.

The same caution applies to the press case at (33, 52) beside the point (30, 50), because it has to hit in all three areas. The offset is 3 % and 2 %, which becomes 6 and 2 pixels in the wide area and 3 and 4 in the tall one. Both stay below 8 whether the reach is counted in pixels or in percent, so the case is safe under either reading. That is also why I stop at a factor of 2: at 4 pixels per percent the height offset alone would be 8 pixels.

Hovering gets a short test of its own. It places two inner points at (20, 70) and (70, 20), mirrored about the diagonal so that confusing the axes cannot pass unnoticed. It aims exactly at each of them, reaches the last point from 99 %, and then checks that a mouse at (45, 45), at least 25 % away from both inner points on each axis, misses and clears the hover.

For the labels I check the point (70, 80), which lies right and low. `kLabelWidth` and `kLabelHeight` are documented as the distances left of and above the cross-hair, 40 and 20 pixels. In the unit area the point is drawn at (74, 84), so the position label starts at x 34 and the value label at y 64. In the wide area the point is at (144, 84) and the position label should start at x 104. In the tall area it is at (74, 164) and the value label should start at y 144. The texts stay 20％ and 70％ throughout.

I leave the other coordinate of each label out of the new test. It depends on which edge of the area the label is pinned to, and the comments in the header don't state that rule for other sizes. The new test also compares `toPixel` with the computed position first, so a wrong mapping is reported as such and not only as a misplaced label.

The comment on `Mouse` has to change, because its percents no longer refer to the unit area alone. Inside the table loops the checks keep their values; they run once per area on fresh points and a fresh state, so no area can inherit a drag or a hover from the one before. Nothing in the editor itself changes, and from its documented percent rules I expect the extra runs to pass as the code stands.

@@ -30,6 +30,35 @@
 CurveEditState unitState(CurveKind kind = CurveKind::Value) {
     CurveEditState state(kind);
     state.setArea(kUnitArea, kUnitArea);
+    return state;
+}
+
+// A drawing area given by its pixels per percent on each axis. Whole pixels per percent let the
+// mouse hit whole percents exactly, so one case written in percent runs in several areas.
+struct TestArea {
+    int across, down;
+
+    int width() const { return across * 100 + CurveEditState::kHandleSize; }
+    int height() const { return down * 100 + CurveEditState::kHandleSize; }
+    int mouseX(int percent) const { return kOrigin + percent * across; }
+    int mouseY(int percent) const { return kOrigin + percent * down; }
+    std::string name() const { return std::to_string(width()) + "x" + std::to_string(height()); }
+
+    CurveEditState newState() const {
+        CurveEditState state;
+        state.setArea(width(), height());
+        return state;
+    }
+};
+
+// The unit area, one with twice the span across and one with twice the span down. Mixing up the
+// axes, or taking pixels for percent, goes unnoticed in the first but not in the other two.
+constexpr TestArea kAreas[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// Hovers the point at (x, y) percent of the given area.
+CurveEditState hovering(const TestArea& area, const Points& points, int x, int y) {
+    CurveEditState state = area.newState();
+    EXPECT_TRUE(state.hitTest(points, area.mouseX(x), area.mouseY(y))) << x << "," << y;
     return state;
 }
 
@@ -128,6 +157,20 @@
     }
 }
 
+TEST(CurveHitTest, FindsPointsWhereTheyStandInEveryArea) {
+    // The inner points mirror each other, so an axis read for the other misses them.
+    const Points points{{0, 0}, {20, 70}, {70, 20}, {100, 0}};
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        EXPECT_EQ(hovering(area, points, 20, 70).hoverIndex(), 1);
+        EXPECT_EQ(hovering(area, points, 70, 20).hoverIndex(), 2);
+        CurveEditState state = hovering(area, points, 99, 0);
+        EXPECT_EQ(state.hoverIndex(), 3);
+        EXPECT_FALSE(state.hitTest(points, area.mouseX(45), area.mouseY(45)));
+        EXPECT_EQ(state.hoverIndex(), -1);
+    }
+}
+
 TEST(CurveHitTest, AMissClearsTheHoverAndAnEmptyCurveHasNone) {
     // A later miss sets the hover back to −1, and an empty curve never hits.
     CurveEditState state = hovering({{0, 0}, {100, 0}}, 0, 0);
@@ -138,7 +181,7 @@
 
 // ---- left press and drag -------------------------------------------------------------------
 
-// A mouse position in percent of the unit area.
+// A mouse position in percent of the drawing area.
 struct Mouse {
     int x, y;
 };
@@ -173,15 +216,18 @@
         {"on a point selects it and changes nothing", kFourPoints, {33, 52}, kFourPoints, 1},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        // Each case starts from a fresh state and its own copy of the points.
-        CurveEditState state = unitState();
-        Points points = c.before;
-        state.hitTest(points, mouseAt(c.at.x), mouseAt(c.at.y));
-        state.leftDown(points, mouseAt(c.at.x), mouseAt(c.at.y));
-        EXPECT_EQ(points, c.after) << c.what;
-        EXPECT_EQ(state.dragIndex(), c.dragged) << c.what;
-        EXPECT_EQ(state.hoverIndex(), c.dragged) << c.what;
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        for (const Case& c : cases) {
+            // Each case starts from a fresh state and its own copy of the points.
+            CurveEditState state = area.newState();
+            Points points = c.before;
+            state.hitTest(points, area.mouseX(c.at.x), area.mouseY(c.at.y));
+            state.leftDown(points, area.mouseX(c.at.x), area.mouseY(c.at.y));
+            EXPECT_EQ(points, c.after) << c.what;
+            EXPECT_EQ(state.dragIndex(), c.dragged) << c.what;
+            EXPECT_EQ(state.hoverIndex(), c.dragged) << c.what;
+        }
     }
 }
 
@@ -217,14 +263,17 @@
          {{0, 65}, {50, 25}, {100, 0}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        CurveEditState state = unitState();
-        Points points = c.before;
-        state.hitTest(points, mouseAt(c.press.x), mouseAt(c.press.y));
-        state.leftDown(points, mouseAt(c.press.x), mouseAt(c.press.y));
-        EXPECT_TRUE(state.drag(points, mouseAt(c.to.x), mouseAt(c.to.y), LeftButton::Held, c.group))
-            << c.what;
-        EXPECT_EQ(points, c.after) << c.what;
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        for (const Case& c : cases) {
+            CurveEditState state = area.newState();
+            Points points = c.before;
+            state.hitTest(points, area.mouseX(c.press.x), area.mouseY(c.press.y));
+            state.leftDown(points, area.mouseX(c.press.x), area.mouseY(c.press.y));
+            EXPECT_TRUE(state.drag(points, area.mouseX(c.to.x), area.mouseY(c.to.y), LeftButton::Held, c.group))
+                << c.what;
+            EXPECT_EQ(points, c.after) << c.what;
+        }
     }
 }
 
@@ -243,19 +292,25 @@
 // A Shift press away from every point grabs the whole curve: nothing is inserted, every point
 // moves by the mouse's height, each stopping at 0 or 100, and without Shift all are back.
 TEST(CurveDragging, AShiftPressAwayFromThePointsMovesTheWholeCurveAndInsertsNothing) {
-    Points points = kSlope;
-    CurveEditState state = unitState();
-    EXPECT_FALSE(state.hitTest(points, mouseAt(30), mouseAt(20)));
-    state.leftDown(points, mouseAt(30), mouseAt(20), GroupDrag::On);
-    EXPECT_EQ(points, kSlope);
-    EXPECT_TRUE(state.wholeCurveGrabbed());
-    ASSERT_TRUE(state.drag(points, mouseAt(70), mouseAt(35), LeftButton::Held, GroupDrag::On));
-    EXPECT_EQ(points, (Points{{0, 100}, {50, 65}, {100, 25}}));
-    ASSERT_TRUE(state.drag(points, mouseAt(70), mouseAt(35), LeftButton::Held, GroupDrag::Off));
-    EXPECT_EQ(points, kSlope);
-    // A drag reported as Released changes nothing, returns false and drops the grab.
-    EXPECT_FALSE(state.drag(points, mouseAt(70), mouseAt(35), LeftButton::Released, GroupDrag::On));
-    EXPECT_FALSE(state.wholeCurveGrabbed());
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        Points points = kSlope;
+        CurveEditState state = area.newState();
+        EXPECT_FALSE(state.hitTest(points, area.mouseX(30), area.mouseY(20)));
+        state.leftDown(points, area.mouseX(30), area.mouseY(20), GroupDrag::On);
+        EXPECT_EQ(points, kSlope);
+        EXPECT_TRUE(state.wholeCurveGrabbed());
+        // From 20 % to 35 %: 15 % down in every area, however many pixels that is.
+        const int toX = area.mouseX(70);
+        const int toY = area.mouseY(35);
+        ASSERT_TRUE(state.drag(points, toX, toY, LeftButton::Held, GroupDrag::On));
+        EXPECT_EQ(points, (Points{{0, 100}, {50, 65}, {100, 25}}));
+        ASSERT_TRUE(state.drag(points, toX, toY, LeftButton::Held, GroupDrag::Off));
+        EXPECT_EQ(points, kSlope);
+        // A drag reported as Released changes nothing, returns false and drops the grab.
+        EXPECT_FALSE(state.drag(points, toX, toY, LeftButton::Released, GroupDrag::On));
+        EXPECT_FALSE(state.wholeCurveGrabbed());
+    }
 }
 
 // A hover alone does not start a drag; a Released drag or endDrag ends one, and later Held drags
@@ -305,11 +360,14 @@
         {"an inner point goes", 60, 50, RightPressResult::Deleted, {{0, 0}, {30, 50}, {100, 0}}},
         {"empty space opens the menu", -1, 0, RightPressResult::ShowMenu, kFourPoints},
     };
-    for (const Case& c : cases) {
-        Points points = kFourPoints;
-        CurveEditState state = c.x >= 0 ? hovering(points, c.x, c.y) : unitState();
-        EXPECT_EQ(state.rightDown(points), c.result) << c.what;
-        EXPECT_EQ(points, c.after) << c.what;
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        for (const Case& c : cases) {
+            Points points = kFourPoints;
+            CurveEditState state = c.x >= 0 ? hovering(area, points, c.x, c.y) : area.newState();
+            EXPECT_EQ(state.rightDown(points), c.result) << c.what;
+            EXPECT_EQ(points, c.after) << c.what;
+        }
     }
 }
 
@@ -435,6 +493,25 @@
     }
 }
 
+// For a point right and low, the value label starts a label's height above the cross-hair and the
+// position label a label's width left of it, in pixels whatever the area's size.
+TEST(CurveLabels, KeepTheirDistanceFromTheCrossHairInEveryArea) {
+    const Points points{{0, 0}, {70, 80}, {100, 0}};
+    for (const TestArea& area : kAreas) {
+        SCOPED_TRACE(area.name());
+        const CurveEditState state = hovering(area, points, 70, 80);
+        const PixelPoint at = state.toPixel(points[1]);
+        EXPECT_FLOAT_EQ(at.x, float(70 * area.across + 4));
+        EXPECT_FLOAT_EQ(at.y, float(80 * area.down + 4));
+        const std::optional<HoverLabels> labels = state.hoverLabels(points);
+        ASSERT_TRUE(labels.has_value());
+        EXPECT_EQ(labels->value.text, "20％");
+        EXPECT_EQ(labels->position.text, "70％");
+        EXPECT_FLOAT_EQ(labels->value.topLeft.y, at.y - CurveEditState::kLabelHeight);
+        EXPECT_FLOAT_EQ(labels->position.topLeft.x, at.x - CurveEditState::kLabelWidth);
+    }
+}
+
 TEST(CurveLabels, NoneWithoutAHoveredPoint) {
     const CurveEditState state = unitState();
     EXPECT_FALSE(state.hoverLabels({{0, 0}, {100, 0}}).has_value());
